The out-of-memory concatenation check verifies the 16 MiB str it gets back one byte at a time, which makes it needlessly slow, especially in unoptimised builds. Make that verification fast without weakening it: a wrong byte at any position must still fail.

In `concat_out_of_memory`, once the type and size of the result are confirmed, a loop compares `p[i]` with `'x'` for every `i` below `kLen`. `kLen` is `16 << 20`, so a passing run takes 16777216 iterations, each with its own load, compare and branch. Because the loop can leave through `_exit(23)` at any index, many compilers will probably not vectorise it, and an unoptimised build certainly pays for each step. The function takes a `Binding`, so this cost probably recurs for each kind of variable tested.

The obvious replacement is to build a reference str of `kLen` copies of `'x'` and compare against it. That does not suit this place: the address space has been limited by then so that the next large allocation fails, and a 16 MiB reference would probably hit the same limit. Comparing the buffer with itself shifted by one byte needs no second buffer. If the first byte is `'x'` and each byte equals its successor, the whole range is `'x'`. `memcmp` only reads, so the overlap of its two ranges is harmless, and the C library compares many bytes per step.

For a correct result, the present loop runs to the end and falls through to `_exit(0)`; the new check compares `p[0]`, then has `memcmp` cover `kLen - 1` = 16777215 adjacent pairs, and reaches the same `_exit(0)`. If only the byte at index 5 is `'w'`, the loop stops there with status 23; the new check sees that `p[4]` and `p[5]` differ and also ends with 23. A buffer consisting entirely of `'w'` has no unequal neighbours, which is why the separate test of the first byte is essential.

The length passed to `memcmp` is one less than the size, so an empty range has to be answered before that subtraction. Since the shifted comparison is less obvious than a loop, a small test should pin it down: a uniform buffer is accepted, the same buffer is rejected for a different fill byte, and a single wrong byte is rejected at each position, including the first and the last.

@@ -127,6 +127,23 @@
 }
 UmMethodDef caught_def = {"caught", count_caught, METH_NOARGS, nullptr};
 
+// Whether all n bytes at p are c. Compares the bytes with themselves shifted
+// by one, so that it is fast on large strs and allocates nothing.
+bool filled_with(const char *p, int n, char c) {
+    return n == 0 || (p[0] == c && memcmp(p, p + 1, n - 1) == 0);
+}
+
+TEST(Concat, FilledWithSeesOneWrongByteAnywhere) {
+    char buf[] = "xxxxx";
+    EXPECT_TRUE(filled_with(buf, 5, 'x'));
+    EXPECT_FALSE(filled_with(buf, 5, 'w'));
+    for (int i = 0; i < 5; i++) {
+        buf[i] = 'w';
+        EXPECT_FALSE(filled_with(buf, 5, 'x')) << i;
+        buf[i] = 'x';
+    }
+}
+
 // In a child process: the growth fails, the variable keeps the old str.
 void concat_out_of_memory(Binding b) {
     constexpr int kLen = 16 << 20;
@@ -142,10 +159,8 @@
         _exit(21);
     if (!UmString_Check(r.get()) || UmString_GET_SIZE(r.get()) != kLen)
         _exit(22);
-    const char *p = UmString_AS_STRING(r.get());
-    for (int i = 0; i < kLen; i++)
-        if (p[i] != 'x')
-            _exit(23);
+    if (!filled_with(UmString_AS_STRING(r.get()), kLen, 'x'))
+        _exit(23);
     _exit(0);
 }
 
